An ISO 9660 or UDF disc mounted through a FUSE driver such as fuseiso is not recognised as optical by its file-system type, although the kernel-mounted equivalent is. Such mounts should count too, so that the answer does not depend on who mounted the disc.

`IsOptical` compares `mount.FileSystem` for equality with the entries of `kOpticalFileSystems`, which are the kernel driver names "iso9660" and "udf". The kernel reports a FUSE mount that declares a subtype as "fuse." followed by the subtype, or "fuseblk." when a block device backs it. A disc served by fuseiso therefore has the type "fuse.fuseiso", which equals neither entry. The fallback seldom helps: it wants a read-only mount from block major 11 or a listed device name, and a plain FUSE mount normally has an anonymous device number and a source such as "fuseiso".

Take a mount with type "fuse.fuseiso", options "ro,nosuid,nodev", device "0:52" and source "fuseiso". Today the type loop finds no match, and neither the device number nor the source qualifies, so the result is false. With the FUSE prefix taken off, the type becomes "fuseiso", which is not in the list yet, and once it is added there the result is true. A type of "fuse.udf" reduces to "udf" and also matches.

I could put "fuse.fuseiso" in the list as a literal, but then each driver would need one entry per prefix, and a helper that declares its subtype as "iso9660" or "udf" would still be missed. Treating every "fuse." type as optical would be plainly wrong, because network and archive file systems use FUSE too. Removing the prefix and keeping the exact comparison avoids both problems. The comment above the list says that the type is matched exactly, so it has to mention the prefix.

Kernel types pass through unchanged, as do bare "fuse" and "fuseblk", which lack the trailing dot. "fuse.sshfs" becomes "sshfs" and still matches nothing in the list, so it goes on to the read-only check as before. Callers of `IsOpticalMount` notice only that these FUSE mounts now give true, even when writable, which is how the kernel types are already treated. Tests should pin down "fuse.fuseiso" and "fuseblk.udf" as optical, and "fuse.sshfs" from an ordinary source as not optical.

@@ -19,9 +19,12 @@
 
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
-// Matched exactly against the mount's type; a mount of one of these types counts as optical even
-// when it is writable.
-constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
+// Matched exactly against the mount's type without its FUSE prefix; a mount of one of these types
+// counts as optical even when it is writable. "fuseiso" is the FUSE driver for ISO 9660.
+constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf", "fuseiso"};
+// A FUSE mount with a subtype is listed as "fuse.subtype", or as "fuseblk.subtype" when a block
+// device backs it.
+constexpr std::string_view kFusePrefixes[] = {"fuse.", "fuseblk."};
 // Prefixes of the mount source, so "/dev/sr0" or "/dev/cdrom1" match, but only on a read-only
 // mount.
 constexpr std::string_view kOpticalDevices[] = {"/dev/sr", "/dev/scd", "/dev/cdrom"};
@@ -104,11 +107,21 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// "fuse.fuseiso" gives "fuseiso"; a type without such a prefix, like "udf" or a bare "fuse", comes
+// back as it is.
+std::string_view WithoutFusePrefix(std::string_view type) {
+    for (std::string_view prefix : kFusePrefixes) {
+        if (type.starts_with(prefix)) return type.substr(prefix.size());
+    }
+    return type;
+}
+
 // An optical file-system type counts at once. Otherwise the mount must be read-only, in its own or
 // its superblock options, and come from block major 11 or a listed device name.
 bool IsOptical(const TMount& mount) {
+    std::string_view fileSystem = WithoutFusePrefix(mount.FileSystem);
     for (std::string_view type : kOpticalFileSystems) {
-        if (mount.FileSystem == type) return true;
+        if (fileSystem == type) return true;
     }
     bool readOnly = HasOption(mount.MountOptions, "ro") || HasOption(mount.SuperOptions, "ro");
     if (!readOnly) return false;
